The loudness tests say little about the short-term measure and nothing about mask 5, the mask a load gets from the coded defaults. The cadence test runs mask 1 alone, at 44.1 kHz. With mask 3, a short-term maximum that merely held the latest value would still pass the mask test. Please cover when momentary and short-term measures come, at 44.1 and 48 kHz. Also cover that the loudest short-term window decides the gain wherever it falls, what mask 5 measures and applies, and that tracks too short for their deciding measure get 0 dB.

The short-term maximum decides the gain whenever the mask holds it and does not hold the integrated measure, so a mistake there plays a whole track at the wrong level. The header promises a momentary measure every 400 ms and a short-term one every 3 s, with the maxima kept. The tests check the first half of that promise well and the second half hardly at all.

The cadence test shows the gap most clearly. It loads mask 1 at 44100, feeds 18 blocks, and checks that `momentary_elapsed_ms` returns to 0 at blocks 9 and 18. For the short term it checks only that the counter keeps growing, because mask 1 takes no such measure. Eighteen blocks of 46 ms come to 828 ms, so even with mask 3 the loop would stop long before the 3000 ms interval.

The mask test does include mask 3, but its checks are relative. It compares `gain_db` with -23 minus whatever `max_short_term` holds, and requires `max_momentary` to be more than 1 LU higher. The signal is a -10 dBFS half second followed by a -40 dBFS tail. If the field held the latest short-term value instead of the largest, it would end near -40. The gain would then be about 17 dB, it would agree with the wrong field, and the momentary maximum would still be far above it. Each check would pass.

Mask 5 is the other gap. It is what a load gets from the coded defaults, and it holds the momentary and integrated measures without the short-term one. The mask table jumps from 3 to 7. Simply adding a row would not work, because the conditions below the table compare the mask as a number. Since 5 is at least 3, the test would take the branch meant for short-term masks and compare the momentary maximum with minus infinity plus 1, which proves nothing. Since 5 is less than 7, it would then demand an integrated loudness of minus infinity, although that is the deciding measure.

So I test the bits instead. The short-term measure is expected when `(c.mask & 3) == 3`, and the integrated one when `(c.mask & 5) == 5`. Comparing with the full value matters because both modes include the momentary bit, and mask 1 must count as neither. Masks 1, 3, 7 and 63 take the same branches as before. Mask 5 now has to leave `max_short_term` at minus infinity, and its gain has to come from `integrated`.

The comment above that test needs care too. It says that the short-term maximum is above the integrated loudness, and for this signal I work out the opposite. The relative gate drops the -40 tail, so the integrated value stays near the burst, at roughly -11.5 LUFS, while a 3 s window averages the burst down to about -18. No check relies on the claim. As I have to describe mask 5 there anyway, I state the effect of the gate instead of repeating the wrong order.

For the cadence I prefer one table over a second test beside the old one. The block loop, the meter set-up and the counter arithmetic are the same for each mask and rate. What differs is the number of milliseconds a block counts and the number of blocks between measures. A zero for the short-term block count says that the mask takes no such measure, and the expected counter then grows without a reset. The old test's mask 1 case at 44.1 kHz becomes the first row, with its checks on the rate, both counters and the momentary maximum intact.

The numbers follow from the truncated milliseconds. At 44.1 kHz, 2048 frames count 46 ms, so 65 blocks reach 2990 ms and the 66th reaches 3036 ms. At 48 kHz they count 42 ms, so 71 blocks reach 2982 ms and the 72nd reaches 3024 ms. Neither rate lands exactly on 400 or 3000, so the expectations do not depend on whether the code compares with `>=` or `>`.

Running to block 144 covers two complete short-term intervals at both rates, which proves that the counter resets and starts again. It needs 294912 frames. Seven seconds give 308700 frames at 44.1 kHz and 336000 at 48 kHz, so the loop stays inside the signal. The two kinds of measure also fall on different blocks at their first occurrence, so a short-term measure that wrongly cleared the momentary counter would show up, for example at block 72 with 48 kHz, where 84 ms should remain.

The cadence table uses a steady sine, so it cannot tell the largest value from the first or the latest. For that I want absolute levels and a loud passage that moves. Three parts of 3.1 s each, one at -20 dBFS and the others at -40, fit the 48 kHz cadence. The measures come at 3.072 s, 6.144 s and 9.216 s, and each one looks back over 3 s that lie wholly inside one part.

With the loud part first, in the middle or last, `max_short_term` must therefore be close to -20 and the gain close to -3 dB against the default reference of -23. An implementation that kept the first value would report about -40 when the loud part comes later, and one that kept the latest would fail when it comes earlier. I keep the 0.1 tolerance, which probably leaves ample room for the filter settling at the start of each part.

Short tracks are the remaining edge. The present table has a 300 ms track with mask 1 but no counterpart for the other deciding measures. At 48 kHz, 2.5 s of a -20 dBFS sine with mask 3 never reaches 3000 ms, although it gets several momentary measures. The header says that a deciding measure of minus infinity gives 0 dB, so the gain must be 0 and not the -3 dB that falling back on the momentary maximum would produce.

I check that case's levels separately, because the 0 dB alone does not explain itself. The momentary maximum must be finite while the short-term one stays at minus infinity. Two mask 5 cases go with it: a 300 ms track, which is too short for one 400 ms gating block, and digital silence. The comment on that test speaks of one momentary interval only, so it has to name the interval of the deciding measure instead.

All of this uses the existing helpers and the functions the tests already call, so nothing outside the tests has to change. I have not confirmed the new expectations against the implementation itself. They follow from the header's description and from how the momentary measure is already pinned down, and a failure in one of them would most likely point to a real fault in the short-term path.

@@ -102,8 +102,9 @@
 }
 
 // A loud half second, then a quiet tail: the momentary maximum is above the
-// short-term maximum (3 s windows average the burst down), which is above the
-// integrated loudness.
+// short-term maximum (3 s windows average the burst down), and the gate keeps
+// the tail out of the integrated loudness. Mask 5, the coded default, holds the
+// momentary and the integrated measure but not the short-term one.
 TEST_F(LoudnessTest, MaskDecidesWhichMeasureSetsTheGain) {
     std::vector<double> signal = concat(sine(48000, 0.5, 2, -10.0), sine(48000, 9.5, 2, -40.0));
     struct MaskCase {
@@ -114,6 +115,7 @@
     const MaskCase cases[] = {
         {"mask 1: momentary maximum", 1, &LoudnessInfo::max_momentary},
         {"mask 3: short-term maximum, though momentary values were higher", 3, &LoudnessInfo::max_short_term},
+        {"mask 5: integrated, without a short-term measure", 5, &LoudnessInfo::integrated},
         {"mask 7: integrated", 7, &LoudnessInfo::integrated},
         {"mask 63: integrated", 63, &LoudnessInfo::integrated},
     };
@@ -123,38 +125,83 @@
         ASSERT_TRUE(info.normalise);
         EXPECT_EQ(-23.0 - info.*c.deciding, info.gain_db);
         EXPECT_TRUE(isfinite(info.gain_db));
-        if (c.mask >= 3) {
+        // Both modes include the momentary bit, so the whole value has to match.
+        bool has_short_term = (c.mask & 3) == 3;
+        bool has_integrated = (c.mask & 5) == 5;
+        if (has_short_term) {
             EXPECT_GT(info.max_momentary, info.max_short_term + 1.0);
         } else {
-            EXPECT_EQ(-INFINITY, info.max_short_term) << "mask 1 takes no short-term measure";
+            EXPECT_EQ(-INFINITY, info.max_short_term) << "the mask takes no short-term measure";
         }
-        if (c.mask < 7) {
+        if (!has_integrated) {
             EXPECT_EQ(-INFINITY, info.integrated) << "not asked for";
         }
     }
 }
 
-TEST_F(LoudnessTest, MomentaryMeasureEveryNinthBlockAt44100) {
-    device_rate(44100);
-    std::vector<double> signal = sine(44100, 2.0, 2, -20.0);
-    LoudnessInfo info = load_record(1);
-    LoudnessMeter *meter = loudness_meter_create(&info, 2);
-    ASSERT_NE(nullptr, meter);
-    EXPECT_EQ(44100, meter->rate_hz);
-    // 2048 frames count 46 ms: 8 blocks reach 368 ms, the ninth 414 ms.
-    for (int block = 1; block <= 18; block++) {
-        SCOPED_TRACE("block " + std::to_string(block));
-        loudness_measure_block(&info, meter, signal.data() + (block - 1) * 4096, 4096);
-        bool measured = block == 9 || block == 18;
-        EXPECT_EQ(measured ? 0 : (block % 9) * 46, info.momentary_elapsed_ms);
-        EXPECT_EQ(block * 46, info.short_term_elapsed_ms) << "mask 1 never resets the short-term counter";
-        if (block < 9) {
-            EXPECT_EQ(-INFINITY, info.max_momentary);
-        } else {
-            EXPECT_TRUE(isfinite(info.max_momentary));
+// A measure comes with the block that reaches its interval and sets its own
+// counter back to 0; a short-term counter the mask has no use for only grows.
+TEST_F(LoudnessTest, MeasuresComeWhenTheirIntervalIsReached) {
+    struct CadenceCase {
+        const char *name;
+        int rate;
+        int32_t mask;
+        int block_ms;          // what 2048 frames count, truncated
+        int momentary_blocks;  // blocks from one momentary measure to the next
+        int short_term_blocks; // the same for the short term, 0: never taken
+    };
+    const CadenceCase cases[] = {
+        // 8 blocks reach 368 ms, the ninth 414 ms; 65 reach 2990 ms, the 66th 3036 ms.
+        {"44.1 kHz, mask 1", 44100, 1, 46, 9, 0},
+        {"44.1 kHz, mask 3", 44100, 3, 46, 9, 66},
+        {"44.1 kHz, mask 5", 44100, 5, 46, 9, 0},
+        // 9 blocks reach 378 ms, the tenth 420 ms; 71 reach 2982 ms, the 72nd 3024 ms.
+        {"48 kHz, mask 3", 48000, 3, 42, 10, 72},
+        {"48 kHz, mask 7", 48000, 7, 42, 10, 72},
+    };
+    for (const CadenceCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        device_rate(c.rate);
+        std::vector<double> signal = sine(c.rate, 7.0, 2, -20.0);
+        LoudnessInfo info = load_record(c.mask);
+        LoudnessMeter *meter = loudness_meter_create(&info, 2);
+        ASSERT_NE(nullptr, meter);
+        EXPECT_EQ(c.rate, meter->rate_hz);
+        // 144 blocks hold two short-term intervals at either rate.
+        for (int block = 1; block <= 144; block++) {
+            SCOPED_TRACE("block " + std::to_string(block));
+            loudness_measure_block(&info, meter, signal.data() + (block - 1) * 4096, 4096);
+            EXPECT_EQ((block % c.momentary_blocks) * c.block_ms, info.momentary_elapsed_ms);
+            int short_term_count = c.short_term_blocks ? block % c.short_term_blocks : block;
+            EXPECT_EQ(short_term_count * c.block_ms, info.short_term_elapsed_ms);
+            if (block < c.momentary_blocks) {
+                EXPECT_EQ(-INFINITY, info.max_momentary);
+            } else {
+                EXPECT_TRUE(isfinite(info.max_momentary));
+            }
+            if (!c.short_term_blocks || block < c.short_term_blocks) {
+                EXPECT_EQ(-INFINITY, info.max_short_term);
+            } else {
+                EXPECT_TRUE(isfinite(info.max_short_term));
+            }
         }
-    }
-    loudness_meter_destroy(meter);
+        loudness_meter_destroy(meter);
+    }
+}
+
+// Three parts of 3.1 s, one of them loud. The short-term measures come at
+// 3.072, 6.144 and 9.216 s, each over 3 s that lie inside one part.
+TEST_F(LoudnessTest, LoudestShortTermWindowIsKept) {
+    for (int loud = 0; loud < 3; loud++) {
+        SCOPED_TRACE("loud part " + std::to_string(loud));
+        std::vector<double> signal;
+        for (int part = 0; part < 3; part++)
+            signal = concat(signal, sine(48000, 3.1, 2, part == loud ? -20.0 : -40.0));
+        LoudnessInfo info = measure(signal, 2, 3);
+        ASSERT_TRUE(info.normalise);
+        EXPECT_NEAR(-20.0, info.max_short_term, 0.1);
+        EXPECT_NEAR(-3.0, info.gain_db, 0.1);
+    }
 }
 
 // The blocks reach the meter at the device rate, so a 44.1 kHz source on a
@@ -189,8 +236,8 @@
     loudness_meter_destroy(meter);
 }
 
-// Silence, a track shorter than one momentary interval, or no gated block:
-// the deciding measure is minus infinity, and the load gets 0 dB.
+// Silence, a track shorter than the interval of the deciding measure, or no
+// gated block: the deciding measure is minus infinity, and the load gets 0 dB.
 TEST_F(LoudnessTest, MinusInfinityGivesZeroGain) {
     struct SilentCase {
         const char *name;
@@ -199,6 +246,9 @@
     };
     const SilentCase cases[] = {
         {"300 ms with mask 1 is never measured", sine(48000, 0.3, 2, -20.0), 1},
+        {"2.5 s with mask 3 has no short-term measure", sine(48000, 2.5, 2, -20.0), 3},
+        {"300 ms with mask 5 has no gating block", sine(48000, 0.3, 2, -20.0), 5},
+        {"digital silence, mask 5", std::vector<double>(48000 * 2 * 5, 0.0), 5},
         {"digital silence, mask 1", std::vector<double>(48000 * 2 * 5, 0.0), 1},
         {"digital silence, mask 3", std::vector<double>(48000 * 2 * 5, 0.0), 3},
         {"digital silence, mask 7", std::vector<double>(48000 * 2 * 5, 0.0), 7},
@@ -213,6 +263,10 @@
     }
     LoudnessInfo short_track = measure(sine(48000, 0.3, 2, -20.0), 2, 1);
     EXPECT_EQ(-INFINITY, short_track.max_momentary);
+    // The momentary maximum is there, but does not stand in for the short term.
+    LoudnessInfo no_short_term = measure(sine(48000, 2.5, 2, -20.0), 2, 3);
+    EXPECT_TRUE(isfinite(no_short_term.max_momentary));
+    EXPECT_EQ(-INFINITY, no_short_term.max_short_term);
 }
 
 // Blocks need not hold whole frames. Five channels with the signal on the
